Converting 16-bit colour to 8-bit grey loses precision it has no need to lose. Each red, green and blue sample is rounded to 8 bits first, and the Rec. 709 luma of those rounded bytes is then rounded again, so the grey value can be one level away from the nearest correct one. In smooth 16-bit gradients this makes the grey steps uneven. Grey made from 16-bit colour should be the luma of the original samples, rounded once. Grey from 8-bit colour, grey sources, and RGB and RGBA output must keep exactly their present values.

The grey path for 16-bit colour rounds twice. `for_each_rgba` calls `sample8` on every sample it reads, so its callback only ever receives 8-bit values. `row_to_gray8` then passes three of those bytes to `luma`, which weights them and rounds the sum to the nearest whole level. By the time the weights are applied, the low part of each 16-bit sample is already gone.

A pure green pixel with g = 642 shows the effect. `sample8` turns 642 into (642 + 128) / 257 = 2, and `luma` then gives (7152 * 2 + 5000) / 10000 = 1. The real luma on the 8-bit scale is 642 * 0.7152 / 257, which is about 1.79, so the nearest level is 2. The error also goes the other way: g = 129 becomes 1 and then grey 1, while the real value is about 0.36 and should be 0.

The size of the error follows from the two steps. The first rounding can move each sample by almost half a level, and because the weights sum to one, it can move the luma by almost half a level too. The second rounding adds up to another half. The result can therefore be nearly a full level from the true value, where a single rounding is never more than half a level away. The two methods never disagree by more than one level, but along a gradient that is enough to make some grey steps too wide and others too narrow.

The cause is where the reduction happens, not the luma formula. `for_each_rgba` decides for all its users that samples are 8-bit, although only the code that writes the destination knows what it needs. I therefore want it to hand out samples at the depth of the row, and to let each `row_to_*` function reduce them. RGB and RGBA reduce each sample on its own, as today, and grey weights the three samples first and divides once.

A smaller fix would be a special loop inside `row_to_gray8` for 16-bit colour. It would have to pick the Rgb or Rgba stride and index `px16` itself, which duplicates what `for_each_rgba` and `for_each_rgba_in_row` already do. Keeping one reader for all layouts and moving the call to `sample8` into the callbacks is cleaner, and apart from the 8-bit colour shortcut in `row_to_rgba8` it leaves a single place that knows how pixels are laid out.

The callbacks then have to accept two element types, because `for_each_rgba_in_row` instantiates `for_each_rgba` for both buffers with the same `px`. Generic lambdas with `auto` parameters do this. Inside them the `sample8` overload is still chosen by element type, and each call passes values of exactly the type `T`, so no integer promotion can make the overload ambiguous or select the wrong one.

For the luma I use one template, `luma8`, with the divisor derived from the sample type. One output level is the weight sum 10000 times the number of input steps per 8-bit level. That factor is 255 / 255 = 1 for `uint8_t` and 65535 / 255 = 257 for `uint16_t`. The divisors are therefore 10000 and 2570000, and half of the divisor is added for rounding. For 8-bit input this is literally the present formula, with 5000 added and a division by 10000.

With the new formula, g = 642 gives (7152 * 642 + 1285000) / 2570000 = 5876584 / 2570000 = 2, and g = 129 gives 2207608 / 2570000 = 0. Both are the nearest levels. The arithmetic stays within 32 bits: the largest weighted sum is 65535 * 10000 = 655350000, and adding 1285000 is still far below the `uint32_t` limit. White gives 656635000 / 2570000 = 255, so the cast to `uint8_t` cannot wrap.

It is worth checking that the new rule agrees with the old one wherever the old one was exact. If all three 16-bit samples are 8-bit values multiplied by 257, the factor 257 cancels from the sum, the rounding term and the divisor, so the result equals the 8-bit luma of those values. An 8-bit colour picture widened to 16 bits in that way therefore gives the same grey as before. Only samples that lie between two 8-bit levels can change.

Grey sources need no luma. The three colour values are equal there, so `row_to_gray8` can reduce the first one with `sample8`, which gives the same byte as today. I prefer to branch on `is_grey(src.layout)` once per row, with a separate loop for each case, instead of testing the `grey` flag inside the callback for every pixel. The grey loop then says plainly that it only reduces depth.

The alpha for layouts that have none needs care. Today `for_each_rgba` passes `uint8_t{255}` for Gray and Rgb. Once samples travel at native depth, a 16-bit row must pass 65535 instead, because 255 as a 16-bit sample would reduce to 1 and turn an opaque picture almost transparent. I take the value from `std::numeric_limits<T>::max()`, and `sample8(65535)` is (65535 + 128) / 257 = 255, so RGBA output stays opaque. This calls for the `<limits>` header.

RGB and RGBA output keep their values, because the same `sample8` is applied to the same samples, only one step later. That matters because the callers in compositing, display and inference use the RGB and RGBA conversions, and none of them should see a different byte. A stored grey value from a 16-bit colour source may differ by one level, which is the intended effect.

Some of this can be fixed at compile time. If `luma8` is `constexpr`, static assertions next to it can pin white to 255 at both depths, full red to 54 at both depths, and 16-bit green 642 to 2. The comment on the present `luma` works out the white and red cases by hand, so assertions state the same facts in a form that cannot go stale.

At run time, a test should convert a 16-bit Rgb and a 16-bit Rgba pixel with g = 642 and expect 2, and do the same with g = 129 and expect 0. It should also check that a 16-bit colour image built from 8-bit values times 257 gives the same grey as its 8-bit twin, and that a 16-bit Rgb or Gray source still gets alpha 255 in RGBA. The existing grey test compares against wanted values; if any of its cases use 16-bit colour between levels, those still have to be checked against the single rounding.

@@ -1,14 +1,16 @@
 /*
  * Converts images to 8-bit RGBA, RGB or grey, either whole or one row at a time.
- * for_each_rgba_in_row picks the 8- or 16-bit buffer, and for_each_rgba reads every layout as (r,
- * g, b, a) bytes. The row_to_* functions pack those bytes into a destination row. convert runs one
- * of them over all rows in parallel into a new image. The rvalue overloads hand back an image
- * already in the wanted form, while the const overloads copy it.
+ * for_each_rgba_in_row picks the 8- or 16-bit buffer, and for_each_rgba reads every layout as
+ * (r, g, b, a) samples at the depth of that buffer. The row_to_* functions reduce those samples to
+ * 8 bits and pack them into a destination row; colour that becomes grey is weighted at full depth
+ * and rounded once. convert runs one of them over all rows in parallel into a new image. The rvalue
+ * overloads hand back an image already in the wanted form, while the const overloads copy it.
  */
 #include "imaging/convert.hpp"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "util/parallel.hpp"
@@ -24,44 +26,68 @@
   return to8(v);
 }
 
-// Rec. 709 weights in 1/10000, rounded: the profile-less assumption for our inputs is sRGB.
-inline uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
-  // The weights sum to 10000, so white (255, 255, 255) gives 2555000 / 10000 = 255, and pure red
-  // 255 gives 547130 / 10000 = 54.
-  return static_cast<uint8_t>((2126u * r + 7152u * g + 722u * b + 5000u) / 10000u);
-}
-
-// Calls px(r, g, b, a) for every pixel of row y, in order, as 8-bit values.
+// The highest sample of each depth: full intensity, and the alpha of a layout that has none.
+template <class T>
+constexpr T kMaxSample = std::numeric_limits<T>::max();
+
+// Rec. 709 weights in 1/10000: the profile-less assumption for our inputs is sRGB.
+constexpr uint32_t kLumaR = 2126;
+constexpr uint32_t kLumaG = 7152;
+constexpr uint32_t kLumaB = 722;
+constexpr uint32_t kLumaSum = kLumaR + kLumaG + kLumaB;
+
+// The 8-bit grey of a colour at either depth. The samples are weighted as they are and the sum is
+// rounded once; reducing 16-bit samples first would round twice and could miss by a level.
+template <class T>
+constexpr uint8_t luma8(T r, T g, T b) {
+  // One grey level in units of the weighted sum: 10000 for 8-bit samples, 257 times that for
+  // 16-bit ones. The largest sum, 65535 * 10000 plus half a level, fits in 32 bits.
+  constexpr uint32_t kLevel = kLumaSum * (kMaxSample<T> / 255u);
+  return static_cast<uint8_t>((kLumaR * r + kLumaG * g + kLumaB * b + kLevel / 2) / kLevel);
+}
+
+// White stays white and pure red gives the same grey at both depths.
+static_assert(luma8<uint8_t>(255, 255, 255) == 255);
+static_assert(luma8<uint16_t>(65535, 65535, 65535) == 255);
+static_assert(luma8<uint8_t>(255, 0, 0) == 54);
+static_assert(luma8<uint16_t>(65535, 0, 0) == 54);
+// A luma of 1.79 levels; green reduced to 8 bits first would give 1.
+static_assert(luma8<uint16_t>(0, 642, 0) == 2);
+
+// Calls px(r, g, b, a) for every pixel of the row, in order, as samples of type T. They are not
+// reduced here, so that px can compute at full depth before it rounds to 8 bits.
 template <class T, class Px>
 void for_each_rgba(const T* row, uint32_t width, Layout layout, Px&& px) {
   switch (layout) {
     case Layout::Gray:
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t g = sample8(row[x]);
-        px(g, g, g, uint8_t{255});
+        const T g = row[x];
+        px(g, g, g, kMaxSample<T>);
       }
       break;
     case Layout::GrayAlpha:
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t g = sample8(row[2 * x]);
-        px(g, g, g, sample8(row[2 * x + 1]));
+        const T* p = row + 2 * size_t{x};
+        px(p[0], p[0], p[0], p[1]);
       }
       break;
     case Layout::Rgb:
       for (uint32_t x = 0; x < width; ++x) {
         const T* p = row + 3 * size_t{x};
-        px(sample8(p[0]), sample8(p[1]), sample8(p[2]), uint8_t{255});
+        px(p[0], p[1], p[2], kMaxSample<T>);
       }
       break;
     case Layout::Rgba:
       for (uint32_t x = 0; x < width; ++x) {
         const T* p = row + 4 * size_t{x};
-        px(sample8(p[0]), sample8(p[1]), sample8(p[2]), sample8(p[3]));
-      }
-      break;
-  }
-}
-
+        px(p[0], p[1], p[2], p[3]);
+      }
+      break;
+  }
+}
+
+// The same for row y of src. px must take uint8_t and uint16_t samples alike, because the depth is
+// known only at run time.
 template <class Px>
 void for_each_rgba_in_row(const Image& src, uint32_t y, Px&& px) {
   // The offset counts samples, not bytes, so it indexes px16 and px8 alike.
@@ -113,31 +139,34 @@
     }
   }
   // The generic path covers 16-bit samples, grey layouts and big-endian RGB.
-  for_each_rgba_in_row(src, y, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    dst[3] = a;
+  for_each_rgba_in_row(src, y, [&](auto r, auto g, auto b, auto a) {
+    dst[0] = sample8(r);
+    dst[1] = sample8(g);
+    dst[2] = sample8(b);
+    dst[3] = sample8(a);
     dst += 4;
   });
 }
 
 void row_to_rgb8(const Image& src, uint32_t y, uint8_t* dst) {
   // Alpha is dropped and the colour is copied as it is, not blended.
-  for_each_rgba_in_row(src, y, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t) {
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
+  for_each_rgba_in_row(src, y, [&](auto r, auto g, auto b, auto) {
+    dst[0] = sample8(r);
+    dst[1] = sample8(g);
+    dst[2] = sample8(b);
     dst += 3;
   });
 }
 
 void row_to_gray8(const Image& src, uint32_t y, uint8_t* dst) {
-  // In grey layouts r, g and b are equal, so r is already the grey value and luma is used only for
-  // colour.
-  const bool grey = is_grey(src.layout);
-  for_each_rgba_in_row(
-      src, y, [&](uint8_t r, uint8_t g, uint8_t b, uint8_t) { *dst++ = grey ? r : luma(r, g, b); });
+  // In grey layouts r, g and b are equal, so the first is already the grey value and only its depth
+  // has to be reduced.
+  if (is_grey(src.layout)) {
+    for_each_rgba_in_row(src, y, [&](auto grey, auto, auto, auto) { *dst++ = sample8(grey); });
+    return;
+  }
+  // Colour is weighted at the depth of the source, and luma8 does the only rounding.
+  for_each_rgba_in_row(src, y, [&](auto r, auto g, auto b, auto) { *dst++ = luma8(r, g, b); });
 }
 
 Image to_rgb8(const Image& src) {
